When Qt reports something about its platform while the application object is being created, the program drops the message, even when a display is found and the window opens normally. A warning that the preferred platform plugin is missing, or the qt.qpa logging that someone has switched on, therefore disappears without trace at just the point where it would help. When startup succeeds, these messages should reach the usual message output in their original order, with their type, category and source position intact. When no display can be opened, the program should still print only its one line and exit with code 1.

While QApplication is being constructed, startupMessageHandler stands in for the usual handler. A QtFatalMsg prints the "no display" line and ends the program with exit code 1. Any message whose category starts with "qt.qpa" is dropped by a bare return, and everything else goes to defaultMessageHandler. The comment on that return justifies the drop by saying that the line above already says what those messages would.

That justification holds only if the fatal message actually arrives. The handler sees the qt.qpa messages before it is known whether the platform will open, so it discards them in both outcomes. On a successful start the "no display" line is never printed, and nothing replaces what was lost. The root of the problem is that the decision is made too early, not that the category test is wrong.

Passing these messages on at once would bring back the noise that the handler exists to suppress, because on a failed start they would appear above the one clear line. Printing them in the fatal branch would break the same promise, and frame.h also says that a missing display is reported in one line. So I will keep them in memory and decide later. If the constructor returns, they go to defaultMessageHandler; if a fatal message comes first, std::_Exit ends the process and they vanish with it, as they do now. The fatal branch needs no change.

Take a start where a warning in category "qt.qpa.plugin" says that one plugin could not be found, and another platform then opens. At present the handler returns on that warning and standard error never shows it, although the window appears. With the new code the warning is stored, the constructor returns, and the default handler receives it as a QtWarningMsg with the same category and text. If instead no platform opens, the same warning is stored, the fatal message follows, and the output is still just "systime: no display to show the window on", with exit code 1.

A QMessageLogContext only points to its file, function and category strings, and nothing promises that they outlive the call. Each held message therefore owns copies in QByteArray, along with the type, the line number and the text. There is one trap here: constData() on a null QByteArray returns a pointer to an empty string, not a null pointer. Builds without message context typically pass null for file and function, and a message pattern that prints the file would then show an empty name instead of Qt's own wording for an unknown one. A small helper turns a null array back into a null pointer. The category needs no such care, because a message is held only after its category has matched the prefix.

Qt can call a message handler from any thread, and a platform plugin may well start threads of its own while it opens. The present handler writes to no shared data, but a shared vector changes that, so a std::mutex guards it. On release I swap the vector out under the lock and call the default handler afterwards, so no lock is held while messages are being printed. The fatal branch does not take the mutex at all, so it cannot get stuck behind another thread.

In openApplication the release belongs right after the default handler is reinstalled. From then on, new platform messages go straight to the default handler, and the held ones follow in the order in which they arrived. If the default handler were reinstalled only after the release, a message arriving in between would be stored and never handed on. Placing the release before the icon is set also keeps startup messages ahead of anything that step might report.

Two effects will be noticeable. Messages outside qt.qpa are still passed on immediately, so a held message can now appear after one that was raised later. A message pattern that prints the time will show the time of release, not the time when the message was raised. I accept both, since holding every message would delay unrelated ones and lose them on a fatal exit.

A test should install its own message handler, raise a "qt.qpa" warning during a start that succeeds, and check that it arrives exactly once with its type, category and text. A second check should cover two such messages and their order. The failing start is best tested in a child process, because it ends through std::_Exit: standard error should hold the single line and the exit code should be 1. main.cpp calls openApplication with only argv[0] and keeps the returned pointer, so that call needs no change.

@@ -1,5 +1,6 @@
 #include "program/frame.h"
 
+#include <QByteArray>
 #include <QIcon>
 #include <QImage>
 #include <QPixmap>
@@ -8,6 +9,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "program/app_title.h"
 #include "program/escaped_error.h"
@@ -16,16 +19,55 @@
 
 QtMessageHandler defaultMessageHandler = nullptr;
 
+// A message about the platform, kept until it is known whether the platform opens. It
+// owns copies of the strings that a message context only points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+std::mutex heldMessagesMutex;  // Qt may report from any thread
+std::vector<HeldMessage> heldMessages;
+
 // While the application object is being created: a platform that cannot be opened ends
-// the program with one clear line instead of Qt's warnings and an abort.
+// the program with one clear line instead of Qt's warnings and an abort. Until then the
+// messages about the platform are held; releaseHeldMessages hands them on if it opens.
 void startupMessageHandler(QtMsgType type, const QMessageLogContext& context, const QString& message) {
     if (type == QtFatalMsg) {
         std::fputs("systime: no display to show the window on\n", stderr);
         std::_Exit(1);
     }
-    if (QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qpa")))
-        return;  // the line above says what they would
+    if (QLatin1String(context.category ? context.category : "").startsWith(QLatin1String("qt.qpa"))) {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        heldMessages.push_back(
+            {type, context.file, context.line, context.function, context.category, message});
+        return;  // should the platform not open, the line above says what they would
+    }
     defaultMessageHandler(type, context, message);
+}
+
+// A null array's constData() is an empty string; a message context has a null pointer
+// for what is unknown.
+const char* pointerOrNull(const QByteArray& string) {
+    return string.isNull() ? nullptr : string.constData();
+}
+
+// Hands the held messages on, in the order they came, once the platform has opened.
+void releaseHeldMessages() {
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(heldMessagesMutex);
+        messages.swap(heldMessages);
+    }
+    for (const HeldMessage& held : messages) {
+        const QMessageLogContext context(pointerOrNull(held.file), held.line,
+                                         pointerOrNull(held.function), held.category.constData());
+        defaultMessageHandler(held.type, context, held.text);
+    }
 }
 
 // The icon MAINICON, at each size rendered at the build as raw square pixels. Each is
@@ -52,6 +94,7 @@
     defaultMessageHandler = qInstallMessageHandler(startupMessageHandler);
     auto application = std::make_unique<QApplication>(argc, argv);
     qInstallMessageHandler(defaultMessageHandler);
+    releaseHeldMessages();
     QApplication::setWindowIcon(mainIcon());
     return application;
 }
